The integer uniform rows say too little about how cost depends on the range. The only range that starts at 1 is 1 to 6, where a peer that rejects out-of-range draws almost never has to redraw, and the row over all of int exists for simul_discr_uniform but not for integerrng. Please also measure both functions on a range from 1 that forces such peers to redraw often, and give integerrng its own row over INT_MIN to INT_MAX with the same peers. Existing rows must keep their names, arguments, peers and relative order, so that earlier figures stay comparable.

The integer uniform has two exported forms, simul_discr_uniform, which writes through a pointer, and integerrng, which returns the value. Today the loop over both names gives each a row labelled "a=1, b=6", with the literals 1 and 6 repeated in our calls, in the GSL lambda and in the two distribution objects. After it comes one block for INT_MIN to INT_MAX, and that block registers simul_discr_uniform alone.

The small range hides the main difference between the implementations. The header documents ours as a + floor(w * u) from one uniform, where w is the number of values, so its work does not depend on w. The peers want an exactly even distribution, and they probably get it by rejecting engine outputs that do not fit into whole groups of w and drawing again. For six values on a 31-bit source, 2^31 leaves a remainder of 2 after division by 6, so only about 2 outputs in 2^31 are refused. A reader of that row would conclude that rejection is free.

The full range does not fill the gap. On the rand() source it holds more values than one call can tell apart, so the peers there have to combine calls, which is a different cost from rejection. GSL is recorded as lacking that range altogether. What is missing is a range that fits into one engine output but fits badly.

I pick 3 * 2^29 values, that is 1 to 1610612736. Out of 2^31 outputs it leaves 2^29 unused, which is a quarter. Out of 2^32 outputs two whole groups fit and 2^30 are left, which is again a quarter. The same range therefore puts the same pressure on the rand() source and on the 32-bit Mersenne Twisters, and a rejecting peer needs about 4/3 draws per variate on average. The expression 3 << 29 stays below INT_MAX, so it is a valid int constant.

A power of two looks like the natural large range, but I avoid it. Some implementations divide by the engine's largest output instead of by the number of outputs, and for those a range of 2^30 on a 31-bit source could waste half the draws, while others would waste none. That row would mostly measure this detail. With 3 * 2^29 the waste is a quarter either way, so the figure is easier to explain.

Two inputs show the difference. If rand() returns 1700000000, a peer on 1 to 6 accepts it, because only the top couple of outputs are refused there. On 1 to 1610612736 the same output lies past the last whole group, so a rejecting peer draws again. Our function takes the number in both cases, because it only scales. For u = 0.5 it gives 1 + floor(6 * 0.5) = 4 on the small range and 1 + 805306368 = 805306369 on the large one, from one uniform each time.

That speed has a price, and the comment beside the constant should say so. With 2^31 - 1 possible uniforms spread over 3 * 2^29 values, some values come up twice as often as others, which the library's header states openly. A reader who sees our row unaffected by the range should know that the peers are paying for evenness. I do not mark the row as context only, because the full-range row already compares ours directly although it leaves values out.

For the structure, I put the pairs of function name and upper end into a small table, IntegerCase and kIntegerCases, and let the existing loop walk it. Nested loops over ranges and names would work as well, but they would push the whole body one level deeper for no gain. A second copy of the loop with another literal would duplicate the peers, and the copies could then drift apart. The table also fixes the order explicitly: the two rows on 1 to 6 come first, and the two on the large range follow.

Inside the loop I copy the upper end into a local int b and capture it by value in both the factory and the body. The factory outlives define() because the registry keeps it, so a reference to a loop variable would dangle. I avoid a structured binding over the table entry for a related reason, since lambdas cannot capture those before C++20. The name stays in a local fn, so the test on its first letter works as before.

The label has to keep its exact text for the old rows. labelled("a=1, b=%d", b) yields "a=1, b=6" when b is 6, so those names are the same strings as today, and the new rows read "a=1, b=1610612736". The range now reaches the calls as a captured value instead of a literal. The body then loads one int before calling into the library, which I expect to be negligible, though it is worth a glance at the small-range figures.

The GSL case needs its bound generalised too. gsl_rng_uniform_int(r, b) gives 0 to b - 1, so adding 1 still lands on 1 to b, and the largest result is 1610612736, which fits in an int. The bound parameter is an unsigned long, so I cast b explicitly. That range is below the 2^31 values which the full-range row names as the limit on rand(), so GSL can serve the new rows on both sources.

The full-range block becomes a loop over the two names, with the same first-letter choice between the pointer call and the value call. The peers and the recorded reason for GSL stay as they are and now apply to both names. For u = 0.5 both forms give INT_MIN + 2^31, which is 0. The simul_discr_uniform row keeps its name and still comes before the new integerrng row, so the existing rows keep their relative order even though new ones stand between them.

The comment above define() also has to change, because it says that the last row widens the range to all of int. After this there are two such rows, and there is a third kind of range to mention. I describe the three ranges there and leave the arithmetic of the quarter to the comment beside the constant, where someone who wants to change the number will look for it.

There is no assertion to add in a benchmark, but the registered names are worth pinning down. Both functions should appear with b=6, with b=1610612736 and with the INT_MIN to INT_MAX label, each exactly once. In the counting build, our rows should show one rand() call per variate in all three cases, and the rejecting peers on rand() should show about 4/3 on the large range. Whatever turns these rows into the performance report probably picks them up by name, but it still has to be checked that it does not expect a fixed number of rows.

@@ -10,10 +10,35 @@
 
 namespace suite {
 
+namespace {
+
+// The upper end of a range of 3 * 2^29 values. Whole groups of that size leave over a quarter of
+// the 2^31 outputs of rand() and a quarter of the 2^32 outputs of a Mersenne Twister, so a peer
+// that rejects the leftovers needs about 4/3 draws per variate. Ours scales one uniform whatever
+// the range, and pays with values that are not all equally likely.
+constexpr int kRedrawEnd = 3 << 29;
+
+// An integer uniform on 1 to b, by the exported function fn.
+struct IntegerCase {
+    const char *fn;
+    int b;
+};
+
+// On 1 to 6 a rejecting peer almost never redraws; on 1 to kRedrawEnd it often does.
+const IntegerCase kIntegerCases[] = {
+    {"simul_discr_uniform", 6},
+    {"integerrng", 6},
+    {"simul_discr_uniform", kRedrawEnd},
+    {"integerrng", kRedrawEnd},
+};
+
+}  // namespace
+
 // Registers the rows for seeding, the basic uniform, the continuous uniform and the integer
 // uniform. Functions that exist in a pointer form and a value form share a loop, where the first
-// letter of the name picks the call and the peers stay the same. The last row widens the integer
-// range to all of int.
+// letter of the name picks the call and the peers stay the same. The integer uniform is measured
+// on three ranges: a small one, a large one on which rejecting peers often redraw, and all of
+// int.
 void define()
 {
     // The row is a temporary: the chain works because each call hands back the same Row, and what
@@ -88,36 +113,43 @@
         boost_peer(row, boost::random::uniform_real_distribution<double>(-2.0, 3.0));
     }
 
+    for (const IntegerCase &range : kIntegerCases) {
+        const char *const fn = range.fn;
+        const int b = range.b;
+        Row row(fn, labelled("a=1, b=%d", b));
+        if (fn[0] == 's')
+            row.run(kOurs, [b] {
+                return [b] {
+                    int k;
+                    simul_discr_uniform(&k, 1, b);
+                    return k;
+                };
+            });
+        else
+            row.run(kOurs, [b] { return [b] { return integerrng(1, b); }; });
+        // gsl_rng_uniform_int(r, b) gives 0 to b - 1; adding 1 maps it to the range 1 to b of the
+        // other cases.
+        gsl_peer(row, [b](gsl_rng *r) {
+            return 1 + static_cast<int>(gsl_rng_uniform_int(r, static_cast<unsigned long>(b)));
+        });
+        std_peer(row, std::uniform_int_distribution<int>(1, b));
+        boost_peer(row, boost::random::uniform_int_distribution<int>(1, b));
+    }
+
     for (const char *fn : {"simul_discr_uniform", "integerrng"}) {
-        Row row(fn, "a=1, b=6");
+        // With a 32-bit int this range holds 2^32 values, twice the 2^31 that one rand() call can
+        // tell apart, so a single call cannot cover it.
+        Row row(fn, "a=INT_MIN, b=INT_MAX");
         if (fn[0] == 's')
             row.run(kOurs, [] {
                 return [] {
                     int k;
-                    simul_discr_uniform(&k, 1, 6);
+                    simul_discr_uniform(&k, INT_MIN, INT_MAX);
                     return k;
                 };
             });
         else
-            row.run(kOurs, [] { return [] { return integerrng(1, 6); }; });
-        // gsl_rng_uniform_int(r, 6) gives 0 to 5, so adding 1 maps it to the range 1 to 6 of the
-        // other cases.
-        gsl_peer(row, [](gsl_rng *r) { return 1 + static_cast<int>(gsl_rng_uniform_int(r, 6)); });
-        std_peer(row, std::uniform_int_distribution<int>(1, 6));
-        boost_peer(row, boost::random::uniform_int_distribution<int>(1, 6));
-    }
-
-    {
-        // With a 32-bit int this range holds 2^32 values, twice the 2^31 that one rand() call can
-        // tell apart, so a single call cannot cover it.
-        Row row("simul_discr_uniform", "a=INT_MIN, b=INT_MAX");
-        row.run(kOurs, [] {
-            return [] {
-                int k;
-                simul_discr_uniform(&k, INT_MIN, INT_MAX);
-                return k;
-            };
-        });
+            row.run(kOurs, [] { return [] { return integerrng(INT_MIN, INT_MAX); }; });
         row.lacks(kGsl,
                   "gsl_rng_uniform_int takes at most the engine's range (2^31 values on rand())");
         std_peer(row, std::uniform_int_distribution<int>(INT_MIN, INT_MAX));
